The optimizer benchmark only measures one problem: 40 surfaces, 20 curvature variables and 40 operands, with these numbers written into the code and the printed text. To see how the optimizer's own share grows with the problem, the size should be selectable on the command line as surfaces, then variables, then operands. Up to 50 surfaces should work, with at most as many variables and as many operands as surfaces. Counts left out should follow from the surfaces. Unusable arguments should be refused with a message and exit code 1. A run without arguments must keep today's problem and report wording, and the 2 ms bar should be shown only at that size.

The benchmark has its problem size in several forms. The surface count is the constant kSurfaces, but the 20 variables and 40 operands are bare literals: once as the capacities given to set_pref_int, again as loop bounds, and a third time inside the printed heading. A comment even has to point out that the capacities equal the numbers defined further down. Measuring another size means changing all of these consistently and rebuilding.

That is a real gap for a benchmark of a least squares optimizer. The work of forming and solving the normal equations probably grows faster with the number of variables than the lens set-up does, and a single point cannot show this. What I want is the same measurement at a chosen size, with the same split into set-up, procedure and own share.

I put the three counts in one small struct, bench_size, which starts as a copy of the constant kBarSize with the values 40, 20 and 40. Every place that uses a count reads it from there, so the capacities, the loops and the heading cannot drift apart. The constant also gives the report something to compare against when it decides whether the 2 ms bar applies.

The alternative would be a built-in sweep over several sizes. The optimizer's header says its tables are allocated on first use and never resized while the program runs, so a sweep would have to allocate for the largest problem and then redefine variables and operands between sizes. Capacity and problem size would then differ, and leftovers of one size could influence the next. One size per process avoids that, and a shell loop can do the sweep.

Because of that allocation rule, the arguments have to be read before anything else in main. The present first statement sets lens_services.max_surfaces to kSurfaces + 4, and allocate_lens follows shortly afterwards. I read the command line ahead of that statement and return 1 on a bad argument, which is the exit code main already uses when allocate_lens fails.

The upper limit on surfaces comes from the procedure. It writes one result per surface into operand_procedure_results, counting from 1, and the header declares that array with kProcedureResults, which is 51 elements. Index 50 is therefore the last one it may write, so the limit is kProcedureResults - 1. I derive it from that constant instead of writing 50, so that the check follows the array if its size changes.

Variables need a rule beyond the present one. Today variable v, counted from 0, goes to surface 2 * v + 1, so 20 variables end on surface 39 and a 21st would land on surface 41, which is the image surface of the 40-surface lens. I keep the odd surfaces first and then continue with the even ones. With 40 surfaces and 30 variables, the first 20 sit on surfaces 1 to 39 as before, and the remaining ten go to surfaces 2 to 20. No surface is used twice, so the number of variables can go up to the number of surfaces.

Operands need a similar decision when there are fewer of them than surfaces. Taking results 1 to n would be the obvious choice, but the height at an early surface does not depend on the curvature of a later one. With 40 surfaces and 10 operands, the variables on surfaces 11 and up would then have zero derivatives, and the normal equations could become singular, depending on how the damping is applied. I therefore let the operands read the last n results, because the ray has passed the preceding surfaces by then.

For that example of 40 surfaces, 20 variables and 10 operands, the definitions run from "OPR31 - 3.45" to "OPR40 - 3". The subtracted constant is tied to the result number rather than the operand number, so a given surface keeps the same target at every operand count. With 40 operands the offset is 0 and the texts are again "OPR1 - 4.95" to "OPR40 - 3", exactly what the present loop produces.

When only the surfaces are given, keeping 20 variables and 40 operands would make an argument of 10 invalid for no good reason. Instead, the variables default to the number of odd surfaces and the operands to the number of surfaces. An argument of 20 gives 10 variables and 20 operands, and an argument of 40 gives 20 and 40 again. Under the present lines such arguments have no effect at all, because main takes no parameters, and the heading says 40, 20 and 40 regardless.

Parsing uses strtol with an end pointer. An empty text, a text such as "12x", zero, a negative number and a value above the limit all produce a message that names the count, repeats the text and gives the permitted range. For example, 60 surfaces gives: surfaces: "60" is not a whole number from 1 to 50. A number too large for long is clamped by strtol to the end of its range, which still fails the range check, so errno needs no handling. More than three arguments prints the expected order and also ends with code 1.

The report must not claim the bar for a problem it was not meant for. The fixed-damping heading therefore prints " (bar 2 ms)" only when all three counts equal kBarSize, and " (no bar at this size)" otherwise. The adaptive text about the damping search stays as it is at any size. The heading takes the counts as %d values, so at the default size the wording before the time comes out the same as now.

The other places follow directly. The index vectors, the build loop, the image surface, the trace loop and the saved curvatures all use the chosen surface count with the same offsets as before. The comments that named 40 surfaces or 20 variables have to be reworded, otherwise they would be wrong for other sizes. The trace loop no longer has a constant bound, which can change the procedure's time slightly, but that time is reported separately from the own share.

There is no timing value worth asserting, so a check should pin down the visible structure. A run without arguments should print the present heading with the bar, and 40 20 40 should match it in everything but the times. Runs with 50 50 50 and with 1 should reach the end, since they are the limits, although I still have to check that the optimizer accepts both. Arguments 51, 0, 12x, 10 11 and a fourth count should each print a message and return 1.

@@ -1,10 +1,14 @@
-// Times one damped least squares iteration of a 40-surface lens with 20 curvature variables and
-// 40 operands, with fixed and with adaptive damping. The operand procedure is a paraxial trace
-// of the marginal and chief rays at three wavelengths written in C++ here, so that the figure
-// separates the optimizer's own share from the lens set-up and the procedure.
+// Times one damped least squares iteration of a synthetic lens with curvature variables, with
+// fixed and with adaptive damping. The operand procedure is a paraxial trace of the marginal and
+// chief rays at three wavelengths written in C++ here, so that the figure separates the
+// optimizer's own share from the lens set-up and the procedure.
+//
+// Arguments: [surfaces [variables [operands]]], by default 40, 20 and 40. When surfaces are
+// given, variables left out number half of them, rounded up, and operands left out equal them.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/command/preferences.h"
@@ -27,21 +31,30 @@
 // repeatedly in two damping modes, going back to the starting curvatures before each run.
 // procedure adds its time and call count to two globals, which main uses to split an iteration
 // into procedure, set-up and the optimizer's own share.
-constexpr int kSurfaces = 40;
+struct BenchSize {
+    int surfaces, variables, operands;
+};
+// The size that the 2 ms bar applies to, used when the command line gives none.
+constexpr BenchSize kBarSize = {40, 20, 40};
+// procedure stores one result per surface, numbered from 1.
+constexpr int kMostSurfaces = kProcedureResults - 1;
+// Set from the command line before the tables are allocated, and fixed from then on.
+BenchSize bench_size = kBarSize;
+
 double procedure_seconds = 0;
 long procedure_calls = 0;
 // The surface records hold raw pointers into the inner vectors, so these must outlive the runs and
 // not be reallocated after build_lens.
 std::vector<std::vector<double>> indices;
 
-// Marginal and chief ray heights at every surface, at three wavelengths: results 1 to 40 are
-// the marginal heights (wavelength 1) of surfaces 1 to 40 less a chromatic term of the chief ray.
+// Marginal and chief ray heights at every surface, at three wavelengths: result s is the
+// marginal height (wavelength 1) of surface s less a chromatic term of the chief ray.
 int procedure(const char*)
 {
     const auto t0 = Clock::now();
     for (int w = 0; w < 3; ++w) {
         double y = lens.entrance_beam_radius, nu = 0, yc = 0, nuc = 0.1, n = 1;
-        for (int s = 1; s <= kSurfaces; ++s) {
+        for (int s = 1; s <= bench_size.surfaces; ++s) {
             const SurfaceRecord& r = surface_table[s];
             const double n2 = r.index_table[w];
             // nu is slope times index, so dividing it by the new n in the transfer below gives the
@@ -66,8 +79,8 @@
 void build_lens()
 {
     surface_table[0].thickness = 1e20;
-    indices.assign(kSurfaces + 2, std::vector<double>(3, 1.0));
-    for (int s = 1; s <= kSurfaces + 1; ++s) {
+    indices.assign(bench_size.surfaces + 2, std::vector<double>(3, 1.0));
+    for (int s = 1; s <= bench_size.surfaces + 1; ++s) {
         SurfaceRecord& r = surface_table[s];
         const bool glass = s % 2 == 1;
         // Odd surfaces enter glass and even ones return to air, with alternating signs: 0.0101 at
@@ -78,15 +91,63 @@
         r.index_table = indices[s].data();
         r.medium_kind = glass ? kMediumCatalogGlass : kMediumAir;
     }
-    lens.image_surface = kSurfaces + 1;
+    lens.image_surface = bench_size.surfaces + 1;
     lens.entrance_beam_radius = 5;
 }
 
+int odd_surface_count()
+{
+    return (bench_size.surfaces + 1) / 2;
+}
+
+// The surface of variable v (from 0): the odd surfaces first, then the even ones, so that there
+// can be as many variables as surfaces without using one twice.
+int variable_surface(int v)
+{
+    const int odd = odd_surface_count();
+    return v < odd ? 2 * v + 1 : 2 * (v - odd) + 2;
+}
+
+bool at_bar_size()
+{
+    return bench_size.surfaces == kBarSize.surfaces && bench_size.variables == kBarSize.variables &&
+           bench_size.operands == kBarSize.operands;
+}
+
+// Reads a whole number from 1 to high into value; false after a message when text is not one.
+bool read_count(const char* what, const char* text, int high, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > high) {
+        std::printf("%s: \"%s\" is not a whole number from 1 to %d\n", what, text, high);
+        return false;
+    }
+    value = int(n);
+    return true;
+}
+
+// Fills bench_size from the command line; false after a message.
+bool read_arguments(int argc, char** argv)
+{
+    if (argc > 4) {
+        std::printf("arguments: [surfaces [variables [operands]]]\n");
+        return false;
+    }
+    if (argc < 2) return true;
+    if (!read_count("surfaces", argv[1], kMostSurfaces, bench_size.surfaces)) return false;
+    bench_size.variables = odd_surface_count();
+    bench_size.operands = bench_size.surfaces;
+    if (argc > 2 && !read_count("variables", argv[2], bench_size.surfaces, bench_size.variables)) return false;
+    return argc < 4 || read_count("operands", argv[3], bench_size.surfaces, bench_size.operands);
+}
+
 }  // namespace
 
-int main()
-{
-    lens_services.max_surfaces = kSurfaces + 4;
+int main(int argc, char** argv)
+{
+    if (!read_arguments(argc, argv)) return 1;
+    lens_services.max_surfaces = bench_size.surfaces + 4;
     lens_services.max_wavelengths = 3;
     layout_preferences();
     if (allocate_lens() != 0) return 1;
@@ -95,38 +156,40 @@
     glass_resolve_needed = 0;
     glass_indices_stale = 0;
     lens_setup();
-    // The values 20 and 40 equal the numbers of variables and operands defined below.
-    set_pref_int(5, 20);
-    set_pref_int(6, 40);
+    // The tables get exactly the capacity that the definitions below need.
+    set_pref_int(5, bench_size.variables);
+    set_pref_int(6, bench_size.operands);
     set_pref_flag(83, 0);
     opt_alloc_tables(kRowAllocVariables);
     opt_alloc_tables(kRowAllocOperands);
     opt_reset_for_new_lens();
     opt_hooks.run_procedure = procedure;
-    for (int v = 0; v < 20; ++v) {
+    for (int v = 0; v < bench_size.variables; ++v) {
         VariableEdit e;
         e.number = v + 1;
-        // Variables 1 to 20 fall on the odd surfaces 1, 3 and so on up to 39.
-        e.surface = 2 * v + 1;
+        e.surface = variable_surface(v);
         e.item = 1;
         var_command_body(e);
     }
     opt_data_changed(kRowVariablesChanged, 0);
-    for (int k = 1; k <= 40; ++k) {
+    for (int k = 1; k <= bench_size.operands; ++k) {
         char text[32];
-        // The subtracted constant falls by 0.05 per operand, from "OPR1 - 4.95" to "OPR40 - 3".
-        // The text counts from 1, as procedure's results do, while ope_define is given k - 1.
-        std::snprintf(text, sizeof text, "OPR%d - %g", k, 5.0 - 0.05 * k);
+        // The operands read the last results: a height does not depend on the curvatures behind
+        // it, so reading the first ones could leave variables without any effect.
+        const int result = bench_size.surfaces - bench_size.operands + k;
+        // The subtracted constant falls by 0.05 per result, at the default size from
+        // "OPR1 - 4.95" to "OPR40 - 3". Results count from 1, while ope_define is given k - 1.
+        std::snprintf(text, sizeof text, "OPR%d - %g", result, 5.0 - 0.05 * result);
         ope_define(3, k - 1, text, 1, "");
     }
     opt_data_changed(kRowOperandsChanged, 0);
 
-    std::vector<double> start(kSurfaces + 2);
-    for (int s = 0; s <= kSurfaces + 1; ++s) start[s] = surface_table[s].curvature;
+    std::vector<double> start(bench_size.surfaces + 2);
+    for (int s = 0; s <= bench_size.surfaces + 1; ++s) start[s] = surface_table[s].curvature;
     // Only curvatures are variables here, so only they are put back; lens_setup must follow so
     // that what it derives matches them again.
     auto restore = [&] {
-        for (int s = 0; s <= kSurfaces + 1; ++s) surface_table[s].curvature = start[s];
+        for (int s = 0; s <= bench_size.surfaces + 1; ++s) surface_table[s].curvature = start[s];
         lens_setup();
     };
 
@@ -165,9 +228,11 @@
         // A remainder, not a measurement, so timer noise and any error in the set-up estimate end
         // up in it.
         const double own = each - procedure_each - setups_each;
-        std::printf("%s iteration, 40 surfaces, 20 variables, 40 operands: %.3f ms%s\n",
-                    mode == 3 ? "adaptive" : "fixed-damping", each * 1e3,
-                    mode == 3 ? " (no bar: the damping search may add up to 99 evaluations)" : " (bar 2 ms)");
+        const char* bar = at_bar_size() ? " (bar 2 ms)" : " (no bar at this size)";
+        if (mode == 3) bar = " (no bar: the damping search may add up to 99 evaluations)";
+        std::printf("%s iteration, %d surfaces, %d variables, %d operands: %.3f ms%s\n",
+                    mode == 3 ? "adaptive" : "fixed-damping", bench_size.surfaces, bench_size.variables,
+                    bench_size.operands, each * 1e3, bar);
         std::printf("  error function evaluations per iteration: %.1f; procedure runs %.1f\n",
                     double(evaluations) / runs, double(procedure_calls) / runs);
         std::printf("  lens set-up %.3f ms, procedure %.3f ms, optimizer's own share %.3f ms\n", setups_each * 1e3,
